The label that names a bad INI entry in error messages loses text it has room for. When the 40-byte limit on the value falls exactly at the end of a multi-byte character, that complete character is dropped too. The label is also meant to stay on one line, yet Unicode line and paragraph separators and the C1 control characters pass through, and the file, section and key names are not cleaned at all. Keep each whole character that fits in the limit, and make the complete label a single line. Labels made of ordinary names and short values should read as they do today.

IniValueLabel copies the value byte by byte until `shown` holds 40 bytes, and turns bytes below 0x20 and the byte 0x7F into '?'. If the value was longer than what was copied, it removes trailing UTF-8 continuation bytes, then removes a lead byte, and appends "…". That clean-up assumes the copy stopped in the middle of a character. It does not check whether the last sequence was already complete, so a character that ends exactly on byte 40 is removed as well.

Take a value of 37 'x' followed by "通道". Each Chinese character is 3 bytes, so the value is 43 bytes long and "通" occupies bytes 38 to 40. The present loop copies "通" completely, then sees that 40 is less than 43, pops its two continuation bytes and its lead byte, and returns 37 'x' and "…". With the new code "通" fits, because 37 + 3 is not greater than 40, and "道" does not, so the label shows 37 'x', "通" and "…". The reader of the message gets one more character of the text they have to find in the file.

The second problem comes from the same byte-wise view. The comment says control characters become '?' so that the label stays on one line, but a test on single bytes can only recognise ASCII controls. U+2028 and U+2029 are three bytes each, and the C1 controls, including the next-line character U+0085, are two bytes each. All of these bytes are 0x80 or above, so they pass the test unchanged. A value of "2", U+2028 and "30" therefore keeps its separator today, and text widgets that honour it will probably show two lines. The new code gives "2?30".

Both problems go away if the loop works on whole characters. I could repair only the clean-up, by computing how long the last sequence ought to be and comparing that with what was copied, but the control test would still need its own decoding. Taking one character at a time makes the clean-up unnecessary: a character is either appended completely or the loop stops before it. It also gives `IsControl` the complete sequence to compare, without decoding it to a code point.

The return statement joins `file`, `section` and `key` as they are, so a control character in any of them breaks the label just as one in the value would. I pass them through the same `OneLine` helper, but without a limit, because a shortened path or key name would no longer tell the user where to look. The helper expects UTF-8. One caller passes its path through toStdString, which produces UTF-8, and the INI class documents its texts as UTF-8, so that expectation should hold.

The test for "…" has to change with this. Today it compares `shown.size()` with `value.size()`, which works because every input byte yields exactly one output byte. Once a three-byte separator becomes a single '?', the output can be shorter than the input although nothing was left out. `OneLine` therefore checks whether its read position reached the end of the text, and "2?30" gets no ellipsis.

Malformed input needs a defined result as well. I treat a byte of 0x80 or above, together with the continuation bytes after it, as one unit, so the loop always advances and a stray byte is passed on as it is today. A run of stray continuation bytes longer than the limit is left out completely and leaves only "…", which is also what the present clean-up produces. An ASCII byte is always a unit of its own, so a control character followed by a stray byte is still replaced.

The limit stays at 40 bytes, because counting characters instead would lengthen Chinese labels. An existing test builds a label from 39 'x' and "通道通道". Only one byte is left there, so the result remains 39 'x' and "…". New tests should pin down the 37 'x' case, U+2028 and U+0085 in a short value without an ellipsis, a value of exactly 40 bytes that ends in a Chinese character, and a line break in a section name.

@@ -1,8 +1,8 @@
 /*
  * Reads a list's element count from an INI key, bounds it by a maximum and by the entries the
  * section actually holds, and returns it with a translated error for out-of-range or non-numeric
- * text. IniValueLabel names the offending entry in those messages and shortens its value for
- * display.
+ * text. IniValueLabel names the offending entry in those messages on a single line and shortens
+ * its value for display, between characters.
  */
 #include "kit/inicount.h"
 
@@ -10,26 +10,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace kit {
+
+namespace {
+
+// Whether the UTF-8 character ch is a control character (ASCII or U+0080..U+009F) or one of the
+// separators U+2028 and U+2029, which break a line as well.
+bool IsControl(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (ch.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+    return ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
+}
+
+// text with '?' for each control character, cut before the first character that would take it
+// past limit bytes; "…" then marks the cut and is not counted.
+std::string OneLine(std::string_view text, size_t limit = std::string_view::npos) {
+    std::string shown;
+    size_t at = 0;
+    while (at < text.size()) {
+        // A character is an ASCII byte, or a higher byte with the continuation bytes after it.
+        size_t end = at + 1;
+        if (static_cast<unsigned char>(text[at]) >= 0x80) {
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        }
+        std::string_view ch = text.substr(at, end - at);
+        if (IsControl(ch)) ch = "?";
+        if (shown.size() + ch.size() > limit) break;
+        shown += ch;
+        at = end;
+    }
+    if (at < text.size()) shown += "…";
+    return shown;
+}
+
+}  // namespace
 
 std::string IniValueLabel(const std::string &file, const std::string &section, const std::string &key,
                           const std::string &value) {
     constexpr size_t kShown = 40;
-    std::string shown;
-    for (size_t i = 0; i < value.size() && shown.size() < kShown; ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        // Control characters become '?' so the label stays on one line; the 40-character limit
-        // counts bytes, not characters.
-        shown += c < 0x20 || c == 0x7F ? '?' : value[i];
-    }
-    // Never end inside a UTF-8 sequence.
-    if (shown.size() < value.size()) {
-        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
-        if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0) shown.pop_back();
-        shown += "…";
-    }
-    return file + " [" + section + "] " + key + "=" + shown;
+    // Only the value is shortened: the names have to stay whole to lead to the entry.
+    return OneLine(file) + " [" + OneLine(section) + "] " + OneLine(key) + "=" + OneLine(value, kShown);
 }
 
 IniCount ReadIniCount(const IniFile &f, const std::string &file, const std::string &section, const std::string &key,
